The campaign progression tests do not check what ResetState leaves behind. It is documented to make every level available without a result and to empty the completed levels, while the hidden marks and the campaign's completed mark stay. Please cover both halves of that promise, for a campaign reset after one level and for one reset after being finished, so that a replayed campaign keeps its revealed levels.

ResetState makes a promise with two halves. The campaign header says that every level becomes available without a result and that there are no completed levels, but also that the hidden marks and the completed mark stay. The second half is the easier one to break, because a reset that put everything back to its starting value would look reasonable. In that case a player who starts over would lose levels already revealed, or a finished campaign would count as unfinished. The tests should state both halves directly.

The present helpers turn the available and the completed levels into lists of names, but there is no such helper for the hidden ones. I want one of the same shape, built on CollectHiddenLevels. That function appends to the list it is given, so the helper starts from a fresh list on each call. Comparing names is better here than reading single hidden flags, since a list also exposes a level that is hidden by mistake.

One round of play is not enough, because finishing the campaign along X and F opens both hidden levels. So I use two rounds on the same fixture. With Y and F hidden, the list is Y, F. Completing A with grade 3 opens Y and thereby reveals it, which leaves F. After the reset the list must still be F: if Y came back, the reset would have hidden it again, and if the list were empty, it would have revealed F. At the same point the available levels are A and Q again, and nothing is listed as completed.

The second round completes A, S, X and F in that order. S has to come before X, because F needs S complete before it can open. This leaves levels in both states that a reset must undo: A, S, X and F are completed, and Y is closed as the alternative to X. I assert the closed Y and the finished campaign before the reset, since otherwise the later checks could pass without proving anything. After the reset I go through all the levels by index and expect each one to be available with resultNone. For Y that means going from stateClosed back to stateAvailable, and for F the result goes from 3 to resultNone. The level name goes into the failure message, because an index alone would be hard to read. The list completedLevels must be empty, completed must still be true, and no level may be hidden.

I considered adding these checks to a test that already resets between its rounds, but such a test has another subject, and a failure there would be harder to interpret. I also leave out a third round after the final reset. Whether the completion callback runs again for a campaign that is already marked completed is a separate question, and the description of ResetState does not answer it. The expectations rest on documented behaviour, so the campaign code itself probably needs no change.

@@ -39,6 +39,12 @@
 std::vector<std::string> Completed(Campaign& campaign) {
     Campaign::LevelPtrList list;
     campaign.CollectCompletedLevels(list);
+    return Names(campaign, list);
+}
+
+std::vector<std::string> Hidden(Campaign& campaign) {
+    Campaign::LevelPtrList list;
+    campaign.CollectHiddenLevels(list);
     return Names(campaign, list);
 }
 
@@ -268,6 +274,35 @@
     // opened.
     EXPECT_FALSE(L("F").hidden);
     EXPECT_FALSE(L("Y").hidden);  // opening a level reveals it
+}
+
+// A reset takes back states, results and the list of completed levels. What has been revealed
+// stays revealed, what is still hidden stays hidden, and a finished campaign stays finished.
+TEST_F(SixLevels, ResettingKeepsTheHiddenAndCompletedMarks) {
+    L("Y").hidden = true;
+    L("F").hidden = true;
+    EXPECT_THAT(Hidden(*campaign), ElementsAre("Y", "F"));
+
+    campaign->CompleteLevel("A", 3);  // opens Y and so reveals it
+    campaign->ResetState();
+    EXPECT_THAT(Hidden(*campaign), ElementsAre("F"));
+    EXPECT_THAT(Available(*campaign), ElementsAre("A", "Q"));
+    EXPECT_THAT(Completed(*campaign), ElementsAre());
+
+    // Played to the end, the campaign holds completed levels and the closed Y.
+    for (const char* name : {"A", "S", "X", "F"}) campaign->CompleteLevel(name, 3);
+    ASSERT_TRUE(campaign->completed);
+    ASSERT_TRUE(L("Y").IsClosed());
+
+    campaign->ResetState();
+    for (int32_t i = 0; i < campaign->LevelCount(); ++i) {
+        const Level& level = campaign->LevelAt(i);
+        EXPECT_TRUE(level.IsAvailable()) << campaign->Text(level.levelName);
+        EXPECT_EQ(Level::resultNone, level.lastCompleteResult) << campaign->Text(level.levelName);
+    }
+    EXPECT_TRUE(campaign->completedLevels.Empty());
+    EXPECT_TRUE(campaign->completed);
+    EXPECT_THAT(Hidden(*campaign), ElementsAre());
 }
 
 // P and R are roots; P leads to X and Y, R to Y.
